When a check in the probe fuzz target fails, the finding says too little to start from. A wrong message or wrong wire bytes are reported only as two sizes, which can even be equal, and the nolp_on, close request and repaint request findings give one number. I want the message and wire findings to show where the two texts part and what each holds there, readable whatever the bytes are. These five findings should also name the run's options, its chunk plan and the point where the model ends the conversation. What passes or fails must not change.

The checks at the end of LLVMFuzzerTestOneInput compare what a run left with what the model says. For the message, the report is "message of %zu bytes, the model's has %zu", and for the wire it is "%zu bytes on the wire, the model says %zu". Both conditions compare contents, but both reports give only lengths. Whenever two texts of the same length differ, the finding prints the same number twice and says nothing about what went wrong.

Take a run whose server opens with "-ERR" and a CRLF. The model refuses the greeting and expects the heading "Kein +OK vom Server, sondern:", a newline and the line "-ERR", which is 34 bytes. Suppose the program left "-ERX" instead. Today the finding reads "message of 34 bytes, the model's has 34". The maintainer has to decode the saved input by hand and print both strings before the investigation can begin.

The other three checks have a similar gap. "nolp_on left at %d", "%d close requests" and "%d repaint requests" each give a number without saying which kind of run it was. The expected number of close requests depends on want.closes, so the reader cannot even tell which value was right without working out the model's path through the stream.

Two pieces are therefore needed. One is a description of where two texts part, and the other is a short description of the run. The first serves the message and the wire, and the second goes into all five reports. The sizes stay in the text, because a difference in length is still a useful first hint.

For the difference, std::mismatch over both ranges gives the first position where the texts disagree, or the end of the shorter one when it is a prefix of the longer. From there I show an excerpt of at most 48 bytes that begins up to 16 bytes before that position. Printing both texts whole would be simpler. However, the model sends the same command again for every reply that is not ok, so a long stream of refusals makes a wire text in which the interesting byte is hard to find. An excerpt that leaves something out on either side says so with dots.

The excerpt has to be escaped. Quoted lines come from the fuzzer, and the line model ends a line only at bytes up to 10, so a line may hold an escape character or any byte above 127. A broken run might also put a zero byte on the wire, which would cut a %s argument short. I write CR and LF as \r and \n, put a backslash before quotes and backslashes, and give every other byte outside printable ASCII as \x with two hex digits. The output then stays on its line, and each byte can be recovered from it.

With that, the example above reports the first difference at byte 33. The excerpt starts at byte 17, so the run's side reads ..."er, sondern:\n-ERX" and the model's side ends in -ERR". The wrong character is the last one on the line, directly above its counterpart.

The wire case works the same way when the lengths differ. Suppose the server refuses the user name once and then ends its stream, and the program fails to send the command again. The stage's user is alice, so the run has 12 bytes and the model 24. The difference is at byte 12, the excerpt starts at 0, and the model's side shows "user alice\r\n" twice where the run's side shows it once. That points straight at the missing repeat.

For the run's description, the options and the plan come from the first input byte, read as the function already reads it: bit 0 is -v, bit 1 is -m, and the rest is the plan. The point where the conversation ends is known only inside outcome, which takes a different branch for each case. Deriving it afterwards from the status lines would be guesswork, because "Net" and "down" cover a stream that ends before the greeting as well as one that ends while a command waits for its reply. So Outcome carries a small text of its own, ending, which each branch sets.

I put ending last in Outcome and give it a default, "at the reply to pass". The aggregates in count_outcome list seven values and remain valid as they are, and the default is right for them, since they all describe the reply to the password. The other branches name their own place: without a conversation, before the greeting, at the refused greeting, or waiting for a reply to user or to pass. The description also gives want.consumed out of the stream's size, because the feeder sends only that part, and a finding in a long input is easier to judge when one knows how little of it mattered.

Speed matters in a fuzz target. FUZZ_CHECK evaluates its report arguments only when the condition is false, so the difference is never computed in a passing run. I keep the run's description behind a lambda for the same reason and call it only among those arguments. The message is copied once into a local, so the condition and the report speak of the same text.

The conditions themselves stay exactly as they are, and so do their order, the meaning of the first byte and the bytes sent. A saved corpus therefore keeps its meaning, and an input that passes today still passes. The call to check_status also stays. It takes the two lines and the picture and makes its own report in the shared stage code, so a status finding does not gain the description here.

What deserves a test is the edge behaviour of the excerpt. The start offset can never lie beyond either text, because it is at most the position of the difference, which is at most the shorter length. An empty message against a filled one must give byte 0 and a pair of bare quotes on the run's side. The simplest way to confirm this by hand is to alter one of the model's texts temporarily, run a matching input and read the finding.

@@ -6,6 +6,7 @@
 // message's 119 characters), the bytes on the wire, and what it asked of the window.
 #include "probe/probe_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
     std::string wire;
     bool closes = false;
     std::size_t consumed = 0; // the bytes of the stream that the run reads
+    // Where the conversation ends, for the report of a finding.
+    const char* ending = "at the reply to pass";
 };
 
 // The status that the count in the reply to the password gives.
@@ -66,19 +69,19 @@
 Outcome outcome(const std::string& stream, bool verbose_flag, bool mail_flag)
 {
     if (!mail_flag) {
-        return {"Net", "up", ID_BMP_NEUTRAL, "", "", false, 0};
+        return {"Net", "up", ID_BMP_NEUTRAL, "", "", false, 0, "without a conversation"};
     }
     const auto lines = fuzzing::model_lines(stream);
     std::size_t next = 0;
-    const Outcome read_failed{"Net", "down", ID_BMP_FAULT, verbose_flag ? "Fehler beim Socket-Lesen" : "",
-                              "",    false,  stream.size()};
+    const Outcome read_failed{"Net", "down", ID_BMP_FAULT,  verbose_flag ? "Fehler beim Socket-Lesen" : "",
+                              "",    false,  stream.size(), "before the greeting"};
     if (next == lines.size()) {
         return read_failed;
     }
     const std::string greeting = lines[next++].text;
     if (!ok(greeting)) {
         return {"marker", "status", ID_BMP_FAULT, quoted("Kein +OK vom Server, sondern:\n", greeting),
-                "",       true,     lines[0].end};
+                "",       true,     lines[0].end, "at the refused greeting"};
     }
     std::string wire;
     for (const char* keyword : {"user ", "pass "}) {
@@ -88,6 +91,7 @@
             if (next == lines.size()) {
                 Outcome o = read_failed;
                 o.wire = wire;
+                o.ending = keyword[0] == 'u' ? "waiting for a reply to user" : "waiting for a reply to pass";
                 return o;
             }
             if (ok(lines[next++].text)) {
@@ -100,6 +104,60 @@
     o.wire = wire;
     o.consumed = lines[next - 1].end;
     return o;
+}
+
+// A finding shows this many bytes of a text, and this many of them before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes of `text` from `from` on, as a finding shows them: in quotes, escaped to printable
+// ASCII, with dots on the side where something is left out.
+std::string shown(const std::string& text, std::size_t from)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kShownBytes);
+    std::string line = from == 0 ? "\"" : "...\"";
+    for (std::size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                line += '\\';
+            }
+            line += text[at];
+        }
+    }
+    line += end == text.size() ? "\"" : "\"...";
+    return line;
+}
+
+// Where the run's text and the model's part, and what each holds there.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  run:   " + shown(got, from) +
+           "\n  model: " + shown(want, from);
+}
+
+// The run as a finding names it: its options, its chunk plan, and where the model ends it.
+std::string described(std::uint8_t first, std::size_t stream_size, const Outcome& want)
+{
+    std::string text = "options:";
+    text += (first & 1) != 0 ? " -v" : "";
+    text += (first & 2) != 0 ? " -m" : "";
+    text += (first & 3) == 0 ? " none" : "";
+    text += "; chunk plan " + std::to_string(first >> 2) + "; " + std::to_string(want.consumed) + " of " +
+            std::to_string(stream_size) + " bytes sent; the model ends " + want.ending;
+    return text;
 }
 
 } // namespace
@@ -125,12 +183,16 @@
         stage.run(stream.substr(0, want.consumed), static_cast<std::uint8_t>(data[0] >> 2));
 
     fuzzing::check_status(want.line1, want.line2, want.picture);
-    FUZZ_CHECK(msg_copy() == want.message, "message of %zu bytes, the model's has %zu", msg_copy().size(),
-               want.message.size());
-    FUZZ_CHECK(wire == want.wire, "%zu bytes on the wire, the model says %zu", wire.size(), want.wire.size());
-    FUZZ_CHECK(nolp_on == 0, "nolp_on left at %d", nolp_on.load());
+    // Called only for the report of a finding.
+    const auto which = [&] { return described(data[0], stream.size(), want); };
+    const std::string message = msg_copy();
+    FUZZ_CHECK(message == want.message, "message of %zu bytes, the model's has %zu; %s\n  %s", message.size(),
+               want.message.size(), difference(message, want.message).c_str(), which().c_str());
+    FUZZ_CHECK(wire == want.wire, "%zu bytes on the wire, the model says %zu; %s\n  %s", wire.size(),
+               want.wire.size(), difference(wire, want.wire).c_str(), which().c_str());
+    FUZZ_CHECK(nolp_on == 0, "nolp_on left at %d\n  %s", nolp_on.load(), which().c_str());
     const auto [closes, paints] = stage.requests();
-    FUZZ_CHECK(closes == (want.closes ? 1 : 0), "%d close requests", closes);
-    FUZZ_CHECK(paints == 1, "%d repaint requests", paints);
+    FUZZ_CHECK(closes == (want.closes ? 1 : 0), "%d close requests\n  %s", closes, which().c_str());
+    FUZZ_CHECK(paints == 1, "%d repaint requests\n  %s", paints, which().c_str());
     return 0;
 }
